With a cell selected and no editor open, typing replaces the cell's text, but the paste and cut keys do nothing. A user who wants to move a value from one cell to another has to open an editor on each cell first. Both keys should act on the whole current cell and leave its editor open, under the same checks as typing. Pasting text that spans lines should give one line, without the line break that copied text often ends with. Pasting with no text on the clipboard, or cutting an empty cell, should change nothing.

When no editor is open, ViewKey is where the grid decides whether a key starts one. It tries TabKey first, then asks IsTypingKey, and anything else returns false and goes on to the view's own handling. IsTypingKey needs printable text and, as its name suggests, is meant for plain typing, so Ctrl+V and Ctrl+X fall through. QAbstractItemView has an answer of its own for Copy, but none for Paste or Cut. The result is lopsided: a user can copy a cell without opening it, but cannot put that text into the next cell the same way.

Take a current cell holding "Paris" and a clipboard holding "London". Under the present lines Ctrl+V makes ViewKey return false, no editor opens and the cell still reads "Paris". With the new branch, EditTyped opens the editor, selects "Paris" and delivers "London" in its place. The editor stays open, exactly as it does after typing the first letter of a word.

EditTyped is the right path, because it already does what a paste needs. It asks MayEdit first, then checks the text against the rule for the column, then opens the editor, selects everything and sends the input event. Writing the clipboard text straight into Cells would be shorter, but it would bypass those checks, and I would have to repeat the reporting to the program. The grid also promises that Escape restores the text a cell had when its editor opened, and opening a real editor keeps that promise for a paste and a cut too.

For Cut I can forward the key event itself. EditTyped has all of the editor's text selected by then, so QLineEdit puts the text on the clipboard and removes it, which is its normal response to that key. The text I pass for the rule check is an empty string, since that is what the cell will hold. A rule on whole texts is meant to hold every start of a text it accepts, so the empty text should pass. If MayEdit refuses, the editor never opens and the clipboard is left untouched, which is what I want for a cell that cannot be changed.

For Paste I do not forward the key, because QLineEdit would then read the clipboard itself and insert the raw text. Text copied from a spreadsheet or a whole line from a text editor commonly ends with a line break. If the clipboard holds "42" followed by a line break and the column's rule takes only digits, the raw text would be refused although the user sees a perfectly good number. ClipboardLine therefore drops the line breaks at the end, turns those inside the text into spaces, and treats "\r\n" as one break. "42\r\n" becomes "42", and "12 High St\r\nLeeds" becomes "12 High St Leeds".

The cleaned text has to reach the editor as input, not as a call to setText, because QLineEdit does not emit textEdited for setText and the grid probably learns of changes through that signal. EditTyped takes a QEvent and is already meant to serve input methods as well as keys, so a QInputMethodEvent whose commit string is the cleaned text fits without changing its signature. The same string goes in as the Text argument, so the rule judges exactly what the editor then receives.

The empty cases need explicit care. QLineEdit removes a selection when it is asked to paste an empty clipboard, and EditTyped always selects everything, so a careless paste while the clipboard holds only a picture could wipe the cell. I return false when ClipboardLine gives an empty string, which also covers a clipboard made up of nothing but line breaks. Cutting an empty cell returns false as well, so no editor opens for a command that has nothing to take. In both cases the key continues to the view, as it does today.

With an editor already open, nothing should change. The present condition tests !Editor before IsTypingKey, and I turn that into an early return after TabKey, so the new branches run only when the grid itself has to act. Tab handling still comes first. ChildKey still comes before all of this, according to the comment on ViewKey, so a subclass that claims either key keeps it.

I leave the plain Delete key alone. It would be easy to clear the cell the same way, but it is not a clipboard command, and the program has a record deletion command that cancels an open editor, so giving Delete a meaning in the grid deserves its own decision. I also do not claim the keys against window shortcuts. If a window binds Ctrl+V or Ctrl+X, that shortcut still takes the key before the grid does, and whether any form does so still has to be checked.

Tests should paste "London\r\n" over "Paris" and expect "London" with Editing() true, then press Escape and expect "Paris" again. A cut should leave the cell empty and the old text on the clipboard. Further cases should pin an empty clipboard and an empty cell, where no editor opens, a cell refused through OnEditRefusal, where cell and clipboard stay as they are, and a number column that takes "42\n" but refuses "abc".

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,18 @@
   const QString Text = Key->text();
   if (Text.isEmpty()) return false;
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.isPrint(); });
+}
+
+// The clipboard's text as one line, the way a cell shows it. A cell copied
+// from a spreadsheet, or a whole line from a text editor, ends in a line break
+// that is no part of the value; breaks inside the text become spaces.
+QString ClipboardLine() {
+  QString Text = QApplication::clipboard()->text();
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
 }
 
 }  // namespace
@@ -233,10 +247,29 @@
   return true;
 }
 
-// The grid's own key handling, after ChildKey has declined the key.
+// The grid's own key handling, after ChildKey has declined the key. While no
+// editor is open, typing, Paste and Cut act on the whole text of the current
+// cell and leave an editor open on it, so Escape can still undo them. Copy
+// needs no editor; Qt's view does it.
 bool TStringGrid::TImpl::ViewKey(QKeyEvent* Key) {
   if (TabKey(Key)) return true;
-  if (!Editor && IsTypingKey(Key)) return EditTyped(Key, Key->text());
+  if (Editor) return false;
+  if (IsTypingKey(Key)) return EditTyped(Key, Key->text());
+  if (Key->matches(QKeySequence::Paste)) {
+    const QString Text = ClipboardLine();
+    // A clipboard without text (a picture, say) must not empty the cell.
+    if (Text.isEmpty()) return false;
+    // The editor would paste the clipboard as it is, line breaks included, so
+    // it gets the text as a commit in place of the key.
+    QInputMethodEvent Commit;
+    Commit.setCommitString(Text);
+    return EditTyped(&Commit, Text);
+  }
+  if (Key->matches(QKeySequence::Cut)) {
+    if (Cells[Row][Col].isEmpty()) return false;
+    // The editor itself puts its text on the clipboard; none is left behind.
+    return EditTyped(Key, QString());
+  }
   return false;
 }
 
@@ -323,7 +356,9 @@
 }
 
 // Typing into a cell, by key or by input method, starts an editor whose text
-// the typed text replaces; text the owner's rule refuses starts nothing.
+// the typed text replaces; text the owner's rule refuses starts nothing. Paste
+// and Cut come the same way. Text is what the cell is to hold after Input:
+// the typed or pasted text, or nothing for a cut.
 bool TStringGrid::TImpl::EditTyped(QEvent* Input, const QString& Text) {
   if (!MayEdit()) return true;
   if (const TTextRule& Rule = RuleOf(Col); !Rule.Accepts(Text)) {
@@ -333,6 +368,8 @@
   }
   View->edit(Model->index(Row - 1, Col - 1));
   if (!Editor) return false;
+  // With everything selected, the editor replaces its whole text with what is
+  // typed or pasted, and a cut takes all of it.
   Editor->selectAll();
   Forwarding = true;
   QCoreApplication::sendEvent(Editor, Input);
